The "Informar Item de Orçamento" window shows the linked quote part only as a quote number and an item number, so the user cannot tell whose quote it is or how much it asks for. Show the linked part's client and quantity beside those numbers, and leave them blank when there is no link.

Today mostraLigacao fills just EdNumOrca and EdItemOrca from the NumOrca and ItemOrca fields of the dataset. The client and the quantity appear only as grid columns, under "Razão Social" and "Quantidade". The grid's selected row is not necessarily the link, because the comment above mostraLigacao says that these boxes show what the dataset holds, not what the grid has selected. A user who wants to confirm the link therefore has to find the matching row by its two numbers.

I add two read-only boxes, EdCliente and EdQuantidade, and fill them in mostraLigacao, so the four values that describe the link are set together. Copying the selected grid row would be simpler, but it could show a client for a part that is not linked. Another query would also work, but lista already carries nome and quantidade for each part on offer. The lambda captures lista by value. It is a shared pointer, so the rows stay alive for as long as the lambda does, which matters because this window can stay open beside the order screen.

Suppose the item is linked to quote 57, item 2, and that part has quantity 4 and client "Cliente A". The present lines show 57 and 2. The new lines show 57, 2, "Cliente A" and "4,00", using the mask "###,##0.00". With NumOrca and ItemOrca at 0, the present lines show two zeros. The new lines keep those zeros and leave the client and quantity empty, since no real quote should have number 0. A link to a part that lista does not hold also leaves both boxes empty, while its numbers still appear.

A test should open the window on a linked item and check all four boxes, then open it on an item without a link and expect the two new boxes to be blank. It should also choose another row and press BtnApagar, checking that the client and quantity follow the link each time. That depends on the change callback calling mostraLigacao again, which it probably does already, since the two numbers need the same refresh.

@@ -140,16 +140,30 @@
         std::vector<CampoValores>{somenteLeitura(campo("EdDescricao", "Descrição")),
                                   somenteLeitura(campo("EdNumOrca", "Orçamento")),
                                   somenteLeitura(campo("EdItemOrca", "Item do orçamento")),
+                                  somenteLeitura(campo("EdCliente", "Cliente")),
+                                  somenteLeitura(campo("EdQuantidade", "Quantidade")),
                                   numeros(grade("Lista", "", {QStringLiteral("Número"), QStringLiteral("Item"),
                                                       QStringLiteral("Quantidade"), QStringLiteral("Data"),
                                                       QStringLiteral("Razão Social")}), {0, 1, 2}),
                                   botao("BtnApagar", "&Apagar")},
         QStringLiteral("&Fechar"));
-    // Shows what the dataset holds, not what the grid has selected, so the two fields tell the
-    // link that the save will write.
-    const auto mostraLigacao = [&i](DialogoValores& x) {
+    // Shows what the dataset holds, not what the grid has selected, so the fields tell the
+    // link that the save will write. The client and the quantity are those of the linked part in
+    // the list; both are empty without a link or when the list does not hold the part.
+    const auto mostraLigacao = [&i, lista](DialogoValores& x) {
         x.define(QStringLiteral("EdNumOrca"), QString::number(i[QStringLiteral("NumOrca")].AsInteger()));
         x.define(QStringLiteral("EdItemOrca"), QString::number(i[QStringLiteral("ItemOrca")].AsInteger()));
+        QString cliente, quantidade;
+        for (const ItemOrcamentoListado& p : *lista) {
+            if (p.codigo == i[QStringLiteral("NumOrca")].AsInteger()
+                && p.item == i[QStringLiteral("ItemOrca")].AsInteger()) {
+                cliente = p.nome;
+                quantidade = FormatFloat(QStringLiteral("###,##0.00"), p.quantidade);
+                break;
+            }
+        }
+        x.define(QStringLiteral("EdCliente"), cliente);
+        x.define(QStringLiteral("EdQuantidade"), quantidade);
     };
     d->define(QStringLiteral("EdDescricao"), i[QStringLiteral("DESCR_PROD")].AsString().trimmed());
     mostraLigacao(*d);
